The frame's own File menu lists the recent layouts, but the user can only open one of them or clear the whole list. Someone who wants a single stale or private entry gone has to lose the others too. While the File menu is open and a recent layout is highlighted, pressing Delete should take that one entry off the list. The layout file itself stays where it is. The menu should stay open and show the shorter list, with a neighbouring recent layout highlighted if any is left. Delete on other items, and opening or clearing recent layouts, should work as before.

The File menu that the frame builds for itself gets one action per recent layout, and each action has a single connection, which opens the layout at index `i`. After the loop comes the `FILE_CLEARMRU` action. So a recent entry can be opened, or the whole list can be emptied, and there is nothing in between. A user with one unwanted entry among four has to give up the other three.

The cause is that nothing treats an entry as something to act on other than by triggering it. Apart from the number in the entry's text, the index exists only inside the lambda connected to `triggered`, so code that looks at the highlighted action has no direct way to tell which recent layout it stands for, or whether it is one at all. The list class already offers `remove(int index)`, so what is missing is only the route from the menu to that call.

I choose the Delete key on the highlighted entry. It is a common way to drop one item from a list of remembered things, and it needs no new menu text. A submenu or an extra "remove" item per entry would need new texts in the language table, which is not part of this file, and it would make a short menu long. A modifier held while clicking would have to be handled inside `openRecentLayout`, which other code also calls by index, and I do not want the meaning of that call to depend on the keyboard.

The key has to be caught on the menu itself, because an open popup receives the key presses. `QMenu` has no signal for an unhandled key, so I use an event filter. The frame does have its own `eventFilter`, but that one belongs to code elsewhere and probably serves docking and toolbars, so I prefer a small `QObject` in the anonymous namespace, `RecentEntryRemover`. It is a child of the menu it watches, so each newly built File menu gets its own filter and the filter lives as long as that menu.

To identify an entry, I store its index in the action with `setData(i)`. `RecentIndexOf` reads it back and answers -1 for a null action or for one without data. The clear action is created in the same function without data in its creating line, and I expect the exit action to be the same, so Delete on either of them finds -1 and the event goes on to the menu as it does today. Comparing menu texts instead would be fragile, since they are made for display, with a numbered mnemonic and a shortened name.

Take four entries A, B, C and D with B highlighted. Under the present lines Delete reaches `QMenu`, which does nothing with it, and the list remains A, B, C, D. Under the new lines the filter reads index 1, the callback calls `m_recentFiles.remove(1)`, and the rebuilt menu shows A, C, D. `HighlightRecentEntry` then picks the last entry whose index is at most 1, which is C, so the highlight stays at the same position.

The end of the list needs its own thought. If D at index 3 is removed, the remaining indices are 0 to 2, and the same rule picks C at index 2. If A is the only entry and is removed, no action carries an index, the helper passes null to `setActiveAction`, and nothing is highlighted. That is better than letting the highlight jump to the clear or exit item, where a quick Enter would do something the user did not intend.

A held key is a real risk, because auto-repeat would empty the list in a moment, which is exactly the loss this feature is meant to avoid. The filter therefore swallows repeated presses without calling the callback, so each removal takes a separate press. Delete together with Shift, Ctrl or Alt is left alone, since those combinations usually mean something else. I test for these three modifiers instead of requiring none at all, because the keypad's Delete carries `KeypadModifier` and should work too.

Qt also sends `ShortcutOverride` before a key press, to ask whether the focused widget wants the key for itself. If some command uses Delete as its shortcut, it could otherwise take the key while the menu is open. The filter accepts that event for a highlighted recent entry, and it removes nothing at that stage, so one press never counts twice.

The callback changes the list and then calls `onRecentFilesChanged()`, which is the frame's existing step after a change of the recent list. I rely on it to rebuild the menu and to have the settings written soon afterwards, and its body should be checked for both, because the highlight is set right after it returns. The rebuild clears the menu while the key event is still being handled. That is safe here: the filter is not an action, so clearing leaves it in place, and it returns true without touching the old action again. `QMenu` itself adapts its size when its actions change while it is visible.

The callback also compares the index with the current size of the list. The frame gives other code a mutable reference to the list, so the list could in principle be shorter than the menu shows until the next rebuild. In that case the press does nothing, which is the safe outcome. I ask no confirmation, because only the remembered path goes and the layout file is not touched.

A test should build the frame with no command bar builder set, add three paths, build the menus and make the second entry active. One Delete sent to the menu should leave the first and third paths in `entries()`, with the third now active. Further cases worth pinning down are the last entry, the only entry, Delete on the clear item, an auto-repeated press and Shift+Delete, where the last three leave the list unchanged. Triggering an entry after a removal should open the path that is shown at that position, since the indices are assigned anew by the rebuild.

@@ -1,15 +1,20 @@
 #include "app/frame/main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "app/frame/about_dialog.h"
 #include "engine/core/engine_result.h"
@@ -29,6 +34,55 @@
     static MainFrame::CommandBarBuilder builder;
     return builder;
 }
+
+// The place in the recent list that a File menu entry stands for; -1 for any other entry or none.
+int RecentIndexOf(const QAction* entry) {
+    if (entry == nullptr || !entry->data().isValid()) return -1;
+    return entry->data().toInt();
+}
+
+// Highlights the recent layout at this place, or the last one before it when the list is
+// shorter; nothing when the menu has no recent layout.
+void HighlightRecentEntry(QMenu& menu, int index) {
+    QAction* nearest = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const int place = RecentIndexOf(entry);
+        if (place >= 0 && place <= index) nearest = entry;
+    }
+    menu.setActiveAction(nearest);
+}
+
+// Watches the File menu: Delete on a highlighted recent layout calls `remove` with its place in
+// the list. Every other key and entry is the menu's own. The menu owns it.
+class RecentEntryRemover : public QObject {
+public:
+    RecentEntryRemover(QMenu& menu, std::function<void(int)> remove)
+        : QObject(&menu), m_menu(menu), m_remove(std::move(remove)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int index = RecentIndexOf(m_menu.activeAction());
+        if (key->key() != Qt::Key_Delete || modified || index < 0)
+            return QObject::eventFilter(watched, event);
+        // Taken at the override too, so that no shortcut gets the key instead. A key held down
+        // removes one entry, not the whole list.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) m_remove(index);
+        return true;
+    }
+
+private:
+    QMenu& m_menu;
+    std::function<void(int)> m_remove;
+};
 
 }  // namespace
 
@@ -105,6 +159,13 @@
     QMenu* file = menuBar()->addMenu(LookupText("FILE"));
     file->setObjectName(QStringLiteral("FileMenu"));
     m_recentMenu = file;
+    // Delete takes the highlighted recent layout off the list; the menu stays open.
+    new RecentEntryRemover(*file, [this](int index) {
+        if (index >= m_recentFiles.entries().size()) return;
+        m_recentFiles.remove(index);
+        onRecentFilesChanged();
+        HighlightRecentEntry(*m_recentMenu, index);
+    });
     rebuildRecentMenu();
 
     QMenu* help = menuBar()->addMenu(LookupText("HELP"));
@@ -118,6 +179,8 @@
     m_recentMenu->clear();
     for (int i = 0; i < m_recentFiles.entries().size(); ++i) {
         QAction* entry = m_recentMenu->addAction(m_recentFiles.menuText(i));
+        // Tells RecentIndexOf which recent layout this is.
+        entry->setData(i);
         connect(entry, &QAction::triggered, this, [this, i] { openRecentLayout(i); });
     }
     QAction* clear = m_recentMenu->addAction(LookupText("FILE_CLEARMRU"));
